When the settings dialog applies a change and the server delivers the group list but then fails on the user directory, the settings end up holding the new groups beside the old users. `ApplySettings` returns false in that case, and it should leave both lists as they were.

The group list and user directory should be replaced together, once the reload has everything it needs. A server failure at either step should leave both previous lists in place, including while the server-data error handler runs. Successful reloads, the rules for asking the server and the saving of fetched users stay unchanged.

The problem sits in `reloadDirectory`. It fetches the group list into a local `groups` and, as soon as `GetGroupList` succeeds, assigns it to `settings.groups`. Only then does it load the user file and, if needed, ask the server for the users. If `GetUserData` fails, the function reports the error and returns false, but the groups have already been replaced while `settings.users` is untouched. The existing comment even admits this: the groups are "already replaced if the user data step fails".

That is more than untidy, because the two lists belong together. A `UserRecord` carries `groupIds`, and those ids only make sense against the group list they were gathered with. The declaration of `ApplySettings` also says that a failed fetch leaves the directory as it was, so the present behaviour honours that promise for one failing step and breaks it for the other.

A concrete case shows it. Suppose the settings hold groups 10 and 20 and one user, id 1, in group 10. The changed connection answers the group request with the single group 30, there is no local user file, and the request for the users fails. Today `settings.groups` becomes the list with group 30, while `settings.users` still holds user 1 pointing at group 10, which is no longer in the group list. The function returns false with that mixture in memory.

With the new lines the same input gives a different end state. Group 30 goes into a local `DirectoryLists`, the load reports `SettingsMissing`, `GetUserData` fails, and `gatherDirectory` returns false. The local lists are discarded, so the settings still hold groups 10 and 20 and user 1 in group 10. The return value is still false, and `reportServerDataError` is still called once.

The smallest repair would be to move the `settings.groups` assignment down beside the `settings.users` one. That fixes the result, but it leaves a single function that fetches, decides, reports from two places, saves and commits, and the ordering that matters would be easy to break again. I prefer to split the work so the ordering shows in the structure: `gatherDirectory` writes only into the object it is given, and `commitDirectory` is where the reload touches the two lists in the settings.

Another option is to copy the old groups first and put them back when the user step fails. I reject that because the mixed state would still exist while `GetUserData` runs. The fetch probably processes events while it waits for the network, so a timer or a window could read the new groups against the old users in the meantime. Gathering first avoids that state altogether, and it needs no restore path.

The error handler is a further reason to commit late. `serverDataError` is the program's own reaction to missing server data, and the declarations describe it as a message followed by an emergency exit. That exit may well look at the settings on its way out, although I would have to check what it reads. With the new order it runs while both lists are still the previous ones, whichever step failed, and I state that above `reportServerDataError` because a handler's author would want to know it.

The decision about asking the server must not shift. The condition stays the same: the users are fetched when `loaded` is `SettingsMissing`, or when the change is immediate and `ALWAYS_UPDATE_USERDATA` is on. In `gatherDirectory` the flag is called `refresh`, since saving is no longer that function's business. `reloadDirectory` passes its `refreshAndSave` straight through, so an immediate change and one that needs a restart keep their separate behaviour.

Saving needs one extra piece of information. Today the save sits inside the fetch branch, so it is clear there that the users came from the server. Once fetching and saving are in different functions, `DirectoryLists` has to carry that fact, which is what `usersFetched` is for. It is set only after `GetUserData` succeeds, and the save runs when both it and `refreshAndSave` are true. A directory that was merely read from the local file is therefore not written back, just as today.

I keep the save ahead of the commit, as it is now for the users. `SaveUserData` can show a failure message, and its result is ignored today, so a failed save does not stop the new users from being taken over. That stays true. The one difference is that the groups are also still the previous ones while such a message is open, so both lists match at that moment too. The suspension of the resident timers keeps its two narrow scopes, one around the load and one around the save.

A successful reload should look the same as before. Take an immediate change with no local file, where the server answers with group 30 and one user, id 7, in that group. Today the users are saved and the settings end with group 30 and user 7. Under the new lines `usersFetched` becomes true, the same users are saved, and `commitDirectory` stores the same two lists. If the file exists and `ALWAYS_UPDATE_USERDATA` is off, the loaded users are committed with the new groups and nothing is saved, again as today.

The settings themselves are a separate matter. `ApplySettings` has already committed the connection settings, and on an immediate change has called `writeSettings`, before the reload starts. A server failure does not undo that, and I do not want it to, because the user's input would be lost. The comment there now says both things: the settings are already saved, and the group list and user directory stay the previous ones. The file's opening comment needs the same correction, since it describes the reload as one plain step.

The test that matters most seeds the settings with recognisable groups and users, lets the group request succeed and the user request fail, and checks that the result is false and both lists are unchanged. It should make the same check inside the `serverDataError` callback, because that pins down the order and not just the end state. A failing group request deserves the same assertions. Two success cases complete it: an immediate change with a missing file, which must save and replace both lists, and a restart change with a missing file, which must replace both without saving.

@@ -1,8 +1,9 @@
 /*
  * Commits the settings dialog's edits to the running program. ApplySettings copies the common
  * settings and the server logon. For a server change it only clears the last login and asks for a
- * restart. Otherwise it writes the settings file when the change takes effect at once, reloads the
- * group list and user directory, and passes the new intervals to the resident controller.
+ * restart. Otherwise it writes the settings file when the change takes effect at once, gathers the
+ * group list and user directory, takes both over together once they are complete, and passes the
+ * new intervals to the resident controller. When the server fails, both lists stay as they were.
  */
 #include "dialogs/SettingsApply.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What one reload of the directory gathers. It is kept apart from the settings until every step
+// has succeeded: the users name their groups by id, so the two lists belong together.
+struct DirectoryLists {
+    QList<GroupRecord> groups;
+    QList<UserRecord> users;
+    bool usersFetched = false; // the users came from the server, not from the local file
+};
+
 // The logon goes to both the stored user settings and the application state.
 void commitServerLogon(const SettingsEdit& edit, const SettingsTarget& target) {
     UserSettings& user = target.settings.user;
@@ -28,9 +37,17 @@
     target.app.serverLogonSaved = edit.serverLogonSaved;
 }
 
+// The handler runs while the settings still hold the group list and the user directory from before
+// the reload, whichever of the two could not be fetched.
 void reportServerDataError(const SettingsTarget& target) {
     if (target.serverDataError)
         target.serverDataError();
+}
+
+// The only place where a reload touches the lists of the settings.
+void commitDirectory(const DirectoryLists& directory, Settings& settings) {
+    settings.groups = directory.groups;
+    settings.users = directory.users;
 }
 
 void writeSettings(const SettingsTarget& target) {
@@ -49,37 +66,44 @@
         showMessage(kTitleError, MsgIcon::Warning, setparameter::kSettingsNotWritten);
 }
 
-// Group list and user directory of the (possibly new) connection settings.
-bool reloadDirectory(const SettingsTarget& target, bool refreshAndSave) {
-    Settings& settings = target.settings;
-    QList<GroupRecord> groups;
-    // On a server failure the reload stops; groups stay as before here, but are already replaced
-    // if the user data step fails.
-    if (!GetGroupList(settings.connection, groups)) {
-        reportServerDataError(target);
+// Reads the group list and user directory of the (possibly new) connection settings into
+// `directory` and leaves the lists of the settings alone. Returns false at the first request the
+// server fails; `directory` is then incomplete and must not be used.
+bool gatherDirectory(const SettingsTarget& target, bool refresh, DirectoryLists& directory) {
+    const ConnectionSettings& connection = target.settings.connection;
+    if (!GetGroupList(connection, directory.groups))
         return false;
-    }
-    settings.groups = groups;
-    QList<UserRecord> users;
     qint16 loaded = SettingsDone;
     {
         // The resident clocks may run (the settings command of a running program).
         const PeriodicTimersSuspended suspended(target.resident);
-        loaded = LoadUserData(users, target.app.userDataFilePath);
+        loaded = LoadUserData(directory.users, target.app.userDataFilePath);
     }
     // The server is asked for the users when no local file exists, or, on an immediate change,
-    // when the settings demand a refresh every time; only the immediate case saves the result.
-    if (loaded == SettingsMissing || (refreshAndSave && settings.connection.ALWAYS_UPDATE_USERDATA)) {
-        if (!GetUserData(settings.connection, users)) {
-            reportServerDataError(target);
+    // when the settings demand a refresh every time.
+    if (loaded == SettingsMissing || (refresh && connection.ALWAYS_UPDATE_USERDATA)) {
+        if (!GetUserData(connection, directory.users))
             return false;
-        }
-        if (refreshAndSave) {
-            const PeriodicTimersSuspended suspended(target.resident);
-            SaveUserData(users, target.app.userDataFilePath);
-        }
+        directory.usersFetched = true;
     }
-    settings.users = users;
+    return true;
+}
+
+// Replaces the group list and the user directory together, or neither of them when the server
+// fails.
+bool reloadDirectory(const SettingsTarget& target, bool refreshAndSave) {
+    DirectoryLists directory;
+    if (!gatherDirectory(target, refreshAndSave, directory)) {
+        reportServerDataError(target);
+        return false;
+    }
+    // Only an immediate change saves the users, and only those that the server gave. A failed save
+    // shows its own message and does not keep the new directory from being taken over.
+    if (refreshAndSave && directory.usersFetched) {
+        const PeriodicTimersSuspended suspended(target.resident);
+        SaveUserData(directory.users, target.app.userDataFilePath);
+    }
+    commitDirectory(directory, target.settings);
     return true;
 }
 
@@ -103,7 +127,7 @@
         settings.user = edit.user;
     commitServerLogon(edit, target);
     // The file is written before the reload, so a server failure below returns false with the
-    // settings already saved.
+    // settings already saved; the group list and user directory then stay the previous ones.
     const bool immediate = restartClass == RestartClass::None;
     if (immediate)
         writeSettings(target);
